The tests for the amount formulas leave gaps. A VAT rate of 0 is tried only with a typed tax, and an exchange rate of 0 only with a typed currency value or total. The taxes typed with a usable rate are all at 20 percent. The six per-field functions are never called directly, and the expected values repeat the formulas, so a mistake made in both places would pass. We want both zero rates covered for every typed field, taxes at less even rates, the per-field functions checked against compute, and proof that computed amounts lead back to the typed one.

The table already feeds two tests. `compute` checks the order of the fields and their French texts, and `valuesAsWritten` compares each value bit for bit with `asWritten`. Because `valuesAsWritten_data` simply calls `compute_data`, any row I add is checked both ways at no extra cost. That makes the table the right place for missing inputs, and new slots the right place for missing kinds of check.

The first gap is in the inputs. The rows with a VAT rate of 0 start from `EuroTVA` and `CurrencyTVA`, where the tax is divided by the rate and most fields become infinite. The other four sources do not divide by the rate at all. At a rate of 0 they should give a plain tax of zero and a total equal to the value, and this ordinary, finite case deserves rows of its own.

Take `EuroValue` with x = 100, r = 0 and k = 1.0866. The formula gives a tax of 0, a total of 100, a currency value of 108.66, a currency tax of 0 and a currency total of 108.66. The texts are therefore ",00", "100,00", "108,66", ",00" and "108,66". Today no row states this, so a special case that blanked every field at rate 0 would go unnoticed for this source. With the new row it fails in `compute` and in `valuesAsWritten`.

The exchange rate has the same imbalance. The present rows with k = 0 start from `CurrencyValue` and from a `CurrencyTotal` of 0, so they only show the empty texts that a division by zero produces. From a euro field, the exchange rate is a multiplier, and the three currency fields are a real zero that shows as ",00". A typed currency tax of 20 at 20 percent still gives 100 and 120 on the currency side, while its three euro fields are infinite and show as empty. I add those four sources, and also a tax of 0 at a VAT rate of 0, which is 0 / 0 where the existing rate 0 rows divide 20 by 0.

The typed-tax rows with a usable rate are also very tidy: 20 at 20 percent, and 21.73 at 20 percent. I want less even figures there. A euro tax of 19.99 at 5.5 percent gives a value of 363.4545..., a total of 383.4445..., and with k = 7.4604 the currency texts "2_711,52", "149,13" and "2_860,65". A currency tax of 1234.56 at 2.1 percent gives 58788.5714... and 60023.1314..., and at 162.93 the euro texts are "360,82", "7,58" and "368,40". None of these figures lies close to half a cent, so the texts do not depend on the last bit of the double.

The top of the range is covered only for a typed euro value. I add the same amount, 999999999999, as a currency total with an exchange rate of 1. The value is 833333333332.5 and the tax 166666666666.5, and the euro side repeats them. This is the case where the tax is a difference of two very large numbers, so it complements the existing multiplication row.

The second gap is that `AmountFormulas` declares `fromEuroValue` and its five siblings as public functions, yet the tests only go through `compute`. The natural check is that the function for a source and `compute` agree, in order and in bits, over the whole table. A small switch in the anonymous namespace, `fromOwnFunction`, chooses the function by source. It repeats the dispatch on purpose, because an independent copy is what shows up two swapped cases.

The third gap is more basic. `asWritten` spells out the same formulas as the code under test, so it pins the order of operations well but says little about whether a formula is right. If k * h became h / k in both places, `valuesAsWritten` would stay green. The texts would still catch it on rows where the figures differ, but those figures were worked out from the same formulas. A property that does not repeat them is stronger.

That property is the way back. If a typed euro tax of 19.99 at 5.5 percent gives a value of 363.4545..., then typing that value must give a tax of 19.99 again. The new `typedAmountRecovered` feeds each usable output into `compute` as the source and looks for the originally typed field among the results. Each pair of fields reached this way ties two formulas together, so a wrong one has to be matched by an inverse mistake to pass.

The comparison there has to be by text, not by bits. Going out and back rounds several times, and the result may differ from x in its last bits. The typed amounts in the table have at most two decimals, so an error that small cannot move the text to another cent. Even at 999999999999 a double is spaced by about 0.0001, and the few steps lost on the way, including the cancellation in the tax, remain well below half a cent.

Some outputs cannot lead back, and the test must skip exactly those. An infinite or not-a-number output carries no amount. An output of 0 from a non-zero x has lost it too: at a VAT rate of 0, a tax of 0 says nothing about the value of 100 that it came from. When x itself is 0, a zero output is kept, because the way back from it is still expected to give 0. For the new row with a tax of 0 at rate 0, only the currency tax is finite, and dividing it by 1.0866 gives 0 again.

I considered putting a tolerance on `valuesAsWritten` instead of writing a separate test, but that would weaken the one check that distinguishes orders of operations. I also considered an expected-value column of doubles, but it would only restate what `asWritten` already provides. Separate slots on the shared table keep each claim visible by its name when it fails.

`valuesAsWritten` and the direct-function test need the same rule: equal bits, or both not-a-number. I move that condition into `sameValue` and the failure message into `mismatch`, so the two tests cannot drift apart. The rule and the wording "output %1: %2 instead of %3" stay as they are. The search for the typed field uses `std::find_if`, which needs `<algorithm>`.

Finally, the comments that speak of two tests, of a table that both tests read, and of rows checked both ways become false, so they have to describe four tests. What still has to hold is that the per-field functions are evaluated as `AmountFormulas` documents them, left to right and without rounding. The bitwise rows will say so if they are not.

@@ -1,11 +1,12 @@
 /*
  * Checks AmountFormulas::compute, which turns one typed amount into the five other tax and
- * currency fields, against a single data table shared by two tests. Each row gives the field typed
- * in, the amount x, the VAT rate r in percent and the exchange rate k, then the five other fields
- * in the order compute returns them and their French display texts. compute checks that order and
- * the texts through AmountText::displayForm. valuesAsWritten reruns the same rows and compares
- * each value bit for bit with asWritten, which spells out the formulas in a fixed order of
- * operations.
+ * currency fields, against a single data table shared by four tests. Each row gives the field
+ * typed in, the amount x, the VAT rate r in percent and the exchange rate k, then the five other
+ * fields in the order compute returns them and their French display texts. compute checks that
+ * order and the texts through AmountText::displayForm. valuesAsWritten reruns the same rows and
+ * compares each value bit for bit with asWritten, which spells out the formulas in a fixed order
+ * of operations. directFunctions compares compute with the function declared for the typed field,
+ * and typedAmountRecovered types each computed amount in turn and expects the first one back.
  */
 #include "AmountFormulas.h"
 #include "AmountText.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -77,6 +79,41 @@
     return {};
 }
 
+// The function declared for a typed `source`, called without going through F::compute. The choice
+// is spelled out again here so that two swapped cases in F::compute are noticed.
+F::Outputs fromOwnFunction(F::Field source, double x, double r, double k) {
+    switch (source) {
+    case F::EuroValue:
+        return F::fromEuroValue(x, r, k);
+    case F::EuroTVA:
+        return F::fromEuroTVA(x, r, k);
+    case F::EuroTotal:
+        return F::fromEuroTotal(x, r, k);
+    case F::CurrencyValue:
+        return F::fromCurrencyValue(x, r, k);
+    case F::CurrencyTVA:
+        return F::fromCurrencyTVA(x, r, k);
+    case F::CurrencyTotal:
+        return F::fromCurrencyTotal(x, r, k);
+    }
+    // Not reached for any valid Field, as in asWritten.
+    return {};
+}
+
+// Bit for bit (not within a tolerance); both not-a-numbers count as equal.
+bool sameValue(double value, double expected) {
+    return std::bit_cast<quint64>(value) == std::bit_cast<quint64>(expected) ||
+           (std::isnan(value) && std::isnan(expected));
+}
+
+// The failure message for two values that are not the same, with every significant digit.
+QString mismatch(qsizetype index, double value, double expected) {
+    return QStringLiteral("output %1: %2 instead of %3")
+        .arg(index)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 // The texts show the figures a user sees; the values themselves are compared
@@ -87,12 +124,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fills the table that both tests read; valuesAsWritten_data calls it, so a row added here is
-    // checked both ways.
+    // Fills the table that all four tests read; the other _data slots call it, so a row added here
+    // is checked in each of the four ways.
     void compute_data();
     void compute();
     void valuesAsWritten_data() { compute_data(); }
     void valuesAsWritten();
+    void directFunctions_data() { compute_data(); }
+    void directFunctions();
+    void typedAmountRecovered_data() { compute_data(); }
+    void typedAmountRecovered();
 };
 
 void TestAmountFormulas::compute_data() {
@@ -118,6 +159,10 @@
                                << QStringList{"EuroTVA", "EuroTotal", "CurrencyValue",
                                               "CurrencyTVA", "CurrencyTotal"}
                                << QStringList{",10", ",60", ",54", ",11", ",65"};
+    QTest::newRow("tax source at 5.5")
+        << F::EuroTVA << 19.99 << 5.5 << 7.4604
+        << QStringList{"EuroValue", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"363,45", "383,44", "2_711,52", "149,13", "2_860,65"};
     QTest::newRow("tax source") << F::EuroTVA << 20.0 << 20.0 << 1.0866
                                 << QStringList{"EuroValue", "EuroTotal", "CurrencyValue",
                                                "CurrencyTVA", "CurrencyTotal"}
@@ -156,6 +201,10 @@
         << F::CurrencyTVA << 21.73 << 20.0 << 1.0866
         << QStringList{"CurrencyValue", "CurrencyTotal", "EuroValue", "EuroTVA", "EuroTotal"}
         << QStringList{"108,65", "130,38", "99,99", "20,00", "119,99"};
+    QTest::newRow("currency tax source at 2.1")
+        << F::CurrencyTVA << 1234.56 << 2.1 << 162.93
+        << QStringList{"CurrencyValue", "CurrencyTotal", "EuroValue", "EuroTVA", "EuroTotal"}
+        << QStringList{"58_788,57", "60_023,13", "360,82", "7,58", "368,40"};
     QTest::newRow("currency tax as the difference")
         << F::CurrencyTotal << 33633.99 << 20.0 << 25.121
         << QStringList{"CurrencyValue", "CurrencyTVA", "EuroValue", "EuroTVA", "EuroTotal"}
@@ -164,6 +213,24 @@
         << F::CurrencyTotal << 130.39 << 20.0 << 1.0866
         << QStringList{"CurrencyValue", "CurrencyTVA", "EuroValue", "EuroTVA", "EuroTotal"}
         << QStringList{"108,66", "21,73", "100,00", "20,00", "120,00"};
+    // From a value or a total nothing is divided by r, so a rate of 0 gives a tax of zero, shown
+    // as ",00", and a total equal to the value.
+    QTest::newRow("VAT rate 0 from the euro value")
+        << F::EuroValue << 100.0 << 0.0 << 1.0866
+        << QStringList{"EuroTVA", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{",00", "100,00", "108,66", ",00", "108,66"};
+    QTest::newRow("VAT rate 0 from the euro total")
+        << F::EuroTotal << 120.0 << 0.0 << 1.0866
+        << QStringList{"EuroValue", "EuroTVA", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"120,00", ",00", "130,39", ",00", "130,39"};
+    QTest::newRow("VAT rate 0 from the currency value")
+        << F::CurrencyValue << 108.66 << 0.0 << 1.0866
+        << QStringList{"CurrencyTVA", "CurrencyTotal", "EuroValue", "EuroTVA", "EuroTotal"}
+        << QStringList{",00", "108,66", "100,00", ",00", "100,00"};
+    QTest::newRow("VAT rate 0 from the currency total")
+        << F::CurrencyTotal << 108.66 << 0.0 << 1.0866
+        << QStringList{"CurrencyValue", "CurrencyTVA", "EuroValue", "EuroTVA", "EuroTotal"}
+        << QStringList{"108,66", ",00", "100,00", ",00", "100,00"};
     // With r = 0, h = 100 * 20 / 0 is infinite, and so is every field built from it; those show as
     // empty text. Only x * k = 21.732 stays finite.
     QTest::newRow("VAT rate 0") << F::EuroTVA << 20.0 << 0.0 << 1.0866
@@ -178,6 +245,28 @@
         << F::CurrencyValue << 100.0 << 20.0 << 0.0
         << QStringList{"CurrencyTVA", "CurrencyTotal", "EuroValue", "EuroTVA", "EuroTotal"}
         << QStringList{"20,00", "120,00", "", "", ""};
+    // From a euro field k only multiplies, so the currency fields are a real zero and not empty.
+    QTest::newRow("exchange rate 0 from the euro value")
+        << F::EuroValue << 100.0 << 20.0 << 0.0
+        << QStringList{"EuroTVA", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"20,00", "120,00", ",00", ",00", ",00"};
+    QTest::newRow("exchange rate 0 from the euro tax")
+        << F::EuroTVA << 20.0 << 20.0 << 0.0
+        << QStringList{"EuroValue", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"100,00", "120,00", ",00", ",00", ",00"};
+    QTest::newRow("exchange rate 0 from the euro total")
+        << F::EuroTotal << 120.0 << 20.0 << 0.0
+        << QStringList{"EuroValue", "EuroTVA", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"100,00", "20,00", ",00", ",00", ",00"};
+    QTest::newRow("exchange rate 0 from the currency tax")
+        << F::CurrencyTVA << 20.0 << 20.0 << 0.0
+        << QStringList{"CurrencyValue", "CurrencyTotal", "EuroValue", "EuroTVA", "EuroTotal"}
+        << QStringList{"100,00", "120,00", "", "", ""};
+    // h = 100 * 0 / 0 is a not-a-number, unlike the infinity that a tax of 20 gives at this rate.
+    QTest::newRow("no tax at VAT rate 0")
+        << F::EuroTVA << 0.0 << 0.0 << 1.0866
+        << QStringList{"EuroValue", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
+        << QStringList{"", "", "", ",00", ""};
     // Here h = 0 / 1.2 = 0, so the currency fields show ",00", while every division by k = 0 gives
     // 0 / 0, a not-a-number that shows as empty.
     QTest::newRow("nothing over nothing")
@@ -191,6 +280,11 @@
         << QStringList{"EuroTVA", "EuroTotal", "CurrencyValue", "CurrencyTVA", "CurrencyTotal"}
         << QStringList{"199_999_999_999,80", "1_199_999_999_998,80", "162_929_999_999_837,06",
                        "32_585_999_999_967,41", "195_515_999_999_804,50"};
+    QTest::newRow("largest typed total")
+        << F::CurrencyTotal << 999999999999.0 << 20.0 << 1.0
+        << QStringList{"CurrencyValue", "CurrencyTVA", "EuroValue", "EuroTVA", "EuroTotal"}
+        << QStringList{"833_333_333_332,50", "166_666_666_666,50", "833_333_333_332,50",
+                       "166_666_666_666,50", "999_999_999_999,00"};
 }
 
 void TestAmountFormulas::compute() {
@@ -231,13 +325,49 @@
     QCOMPARE(qsizetype(outputs.size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const double value = outputs[size_t(i)].value;
-        // Bit for bit (not within a tolerance); both not-a-numbers count as equal.
-        QVERIFY2(std::bit_cast<quint64>(value) == std::bit_cast<quint64>(expected[i]) ||
-                     (std::isnan(value) && std::isnan(expected[i])),
-                 qPrintable(QStringLiteral("output %1: %2 instead of %3")
-                                .arg(i)
-                                .arg(value, 0, 'g', 17)
-                                .arg(expected[i], 0, 'g', 17)));
+        QVERIFY2(sameValue(value, expected[i]), qPrintable(mismatch(i, value, expected[i])));
+    }
+}
+
+// compute only chooses the formula: the function declared for the typed field gives the same
+// fields in the same order, with the same values.
+void TestAmountFormulas::directFunctions() {
+    QFETCH(F::Field, source);
+    QFETCH(double, x);
+    QFETCH(double, r);
+    QFETCH(double, k);
+    const F::Outputs chosen = F::compute(source, x, r, k);
+    const F::Outputs direct = fromOwnFunction(source, x, r, k);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        QCOMPARE(fieldName(chosen[i].field), fieldName(direct[i].field));
+        QVERIFY2(sameValue(chosen[i].value, direct[i].value),
+                 qPrintable(mismatch(qsizetype(i), chosen[i].value, direct[i].value)));
+    }
+}
+
+// Types each computed amount in turn and expects the first typed amount among the results. Unlike
+// asWritten this repeats no formula, so it also catches a mistake made in both places.
+void TestAmountFormulas::typedAmountRecovered() {
+    QFETCH(F::Field, source);
+    QFETCH(double, x);
+    QFETCH(double, r);
+    QFETCH(double, k);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Compared as texts: the way out and back may change the last bits, but not the cent.
+    const QString typed = AmountText::displayForm(x, french);
+    for (const F::Output& output : F::compute(source, x, r, k)) {
+        // An infinity, a not-a-number, or a zero made from another amount by a rate of 0 no longer
+        // holds the typed amount.
+        if (!std::isfinite(output.value) || (output.value == 0 && x != 0))
+            continue;
+        const F::Outputs back = F::compute(output.field, output.value, r, k);
+        const auto found =
+            std::find_if(back.begin(), back.end(),
+                         [source](const F::Output& other) { return other.field == source; });
+        QVERIFY2(found != back.end(), qPrintable(fieldName(output.field)));
+        const QString recovered = AmountText::displayForm(found->value, french);
+        QVERIFY2(recovered == typed, qPrintable(QStringLiteral("from %1: %2 instead of %3")
+                                                    .arg(fieldName(output.field), recovered, typed)));
     }
 }
 
